When events of one colour are copied into a channel that already holds events, an event that overlaps several events of the other channel is joined with only the first of them. The rest stay as separate events inside or across the joined one, so the channel holds overlapping events and its counts and durations mislead. Every run of overlapping or touching events that contains events of both channels should become one plain event covering the whole run. Runs from one channel alone should stay as they are, as should copies into an empty channel.

CopyEventsWithColour has two branches. An empty destination takes the source's parameters and the copies as they are. A destination that already holds events goes through a merge loop, which walks both lists and promises in its comment that an event overlapping one of the other list joins it. The fault is in that loop.

The loop compares the front event of each list. If one ends before the other starts, the earlier one goes into merged unchanged. Otherwise the two are replaced by a new CEventSK from the smaller start to the larger end, and both i and j advance. The joined event is pushed immediately and never compared with anything again, although it may reach over the next event of either list.

Take a destination holding 100-500 and copies 150-200 and 250-300. The first pass joins 100-500 with 150-200 and pushes 100-500. The destination list has then run out, so the next pass takes the branch for int(i) >= n1 and pushes 250-300 as it is. The channel ends up with 100-500 and 250-300, the second lying entirely inside the first.

It goes wrong the other way round too. With 100-200 and 400-500 in the destination and one copy 150-450, the first pass pushes 100-450. No copy is left, so 400-500 follows unchanged, and the two resulting events overlap between 400 and 450. A long event spanning several short ones is an ordinary thing in event data, so this needs no damaged input.

The smallest remedy is to keep the joined event open and let it absorb following events from either list until nothing more meets it. That fixes both examples but leaves a case behind. Suppose the destination holds 100-200 and 150-1000, which overlap each other, and the copy is 300-400. The event 100-200 ends before 300 and is pushed first. Then 150-1000 joins the copy, and the joined event still overlaps the 100-200 that has already gone out. Absorbing forwards only cannot reach it, and searching backwards through merged would make the loop harder to follow.

I prefer to think in groups. I put all events in order of start and collect a group for as long as the next event starts no later than the furthest end so far. If the group contains events from both channels, it becomes one event. If all of it comes from one channel, its events are passed on unchanged. The last example then gives a single 100-1000, and no special case is needed for how many events either side contributes.

The touching rule must survive. The present comparison is strict, so 100-200 and 200-250 become 100-250. Testing whether the next start is less than or equal to the group's end keeps exactly that, while 100-200 and 201-250 stay apart. The end has to be the maximum over the group rather than the end of the latest event, because in the first example 150-200 must not pull the end back from 500 and let 250-300 escape.

Events of one channel that overlap only each other must not be joined. The command copies events; it is not a request to tidy the destination. So each item records whether it was copied, and the group records whether any member differs from its first in that respect. With 0-1000 and 100-200 in the destination and a copy at 1100-1200, all three remain, as they do today.

The joined event itself does not change in kind: value 0, tag 0, colour 0 and no label. More events now lose their own colour and label, since 250-300 in the first example is taken in rather than kept. That is the same rule already applied to the first pair, and choosing one member's attributes for the group would be a separate decision.

I gather the items and use std::stable_sort instead of stepping through two lists with indices. Channels are kept in order of start, so two ordered runs are the usual input, but CEventChan::SetEventStart moves a start in place without re-sorting. A group scan relies on ascending starts, and a misplaced event could otherwise be swept into a group it does not touch. The sort costs O(n log n), which I accept for a command a user triggers once, and stability keeps the destination's events ahead of copies with an equal start.

Ownership stays as careful as it is now. The new function only reads the destination and makes its own copy of each event, so DeleteAllEvents may destroy the originals afterwards. The refusal path is also the same: if DeleteAllEvents returns false, the function returns false before SetEdited and before the history entry. The copies can be moved in, since nothing uses them after the merge.

The merge becomes a function in the unnamed namespace with a small struct for its items, leaving CopyEventsWithColour to decide between the two branches. The calls to std::stable_sort and std::max call for including <algorithm>. The signature does not change, so the colour dialog and the tests that call it compile as before. The comments need attention too: the opening one should state the group rule, and the empty branch should say that copies overlapping each other stay separate there, because there is nothing of the destination's to join them with.

A source without any event of the colour is worth checking as well. With a populated destination, the copies are empty, no group can contain both channels, and the destination's events come back one by one. The present loop does the same through its branch for j >= copies.size(), so that result stays, including the edited mark and the history entry.

A test should pin both long-event examples: 100-500 against two copies gives one event 100-500, and 150-450 across two destination events gives 100-500. It should also cover 100-200 and 150-1000 with a copy at 300-400, which gives 100-1000, and an untouched overlapping pair beside a distant copy. The touching case 100-200 with 200-250 belongs there as well, together with a check that a joined event has colour 0 and no label. Existing tests with one-to-one overlaps should get the same events as before, though I still have to check that none of them expects a leftover overlap.

@@ -2,13 +2,18 @@
  * Edits the events of a channel picked out by exact colour (delete, crop, copy to another channel,
  * recolour), and sets event tags and labels. Crop and copy build the new events as separate
  * objects before the old ones are deleted, so the new list never depends on events already gone.
+ * A copy into a channel that holds events joins each run of overlapping events in which both channels
+ * have a part into one event; a run from one channel alone is kept event by event.
  * If the channel refuses the change they return false before anything is marked, announced or
  * logged. Successful colour edits finish in ColourEditDone, whereas the tag functions only
  * announce the change and write no history.
  */
 #include "events/edit/EventColourEdit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "app/Globals.h"
 #include "doc/DataDoc.h"
@@ -17,6 +22,12 @@
 const char* const kColourCopySameChanText = "You cannot copy events to the same channel as the source.";
 
 namespace {
+
+// One event on its way into a merged channel, with the list it came from.
+struct cMergeItem {
+    std::unique_ptr<CEventSK> event;
+    bool copied = false;   // from the source channel, not the destination's own
+};
 
 // The entries passed in already end with a line break, so the one added here leaves a blank line
 // after each. Call it only once the edit has succeeded, since it both tells the document and logs.
@@ -34,6 +45,50 @@
     for (int i = 0; i < ch.GetNumEvents(); ++i)
         if (ch.GetEventColour(i) == colour) out.push_back(std::make_unique<CEventSK>(*ch.GetEvent(i)));
     return out;
+}
+
+// Returns the events of dest and the copies as one list in order of start. dest is only read: the
+// list holds its own copies of dest's events, so it outlives a DeleteAllEvents on dest.
+//
+// The events are taken in groups, each reaching as far as its events overlap or touch one another.
+// A group with events of both lists becomes one event, however many it holds; a group from one list
+// alone is passed on unchanged, even when its events overlap.
+std::vector<std::unique_ptr<CEventSK>> MergeWithCopies(const CEventChan& dest,
+                                                       std::vector<std::unique_ptr<CEventSK>> copies)
+{
+    std::vector<cMergeItem> items;
+    items.reserve(std::size_t(dest.GetNumEvents()) + copies.size());
+    for (int i = 0; i < dest.GetNumEvents(); ++i)
+        items.push_back({std::make_unique<CEventSK>(*dest.GetEvent(i)), false});
+    for (auto& copy : copies) items.push_back({std::move(copy), true});
+    // The grouping needs ascending starts, also when a start was moved without re-sorting its channel.
+    std::stable_sort(items.begin(), items.end(), [](const cMergeItem& a, const cMergeItem& b) {
+        return a.event->GetStart() < b.event->GetStart();
+    });
+
+    std::vector<std::unique_ptr<CEventSK>> merged;
+    std::size_t first = 0;
+    while (first < items.size()) {
+        const int start = items[first].event->GetStart();
+        int end = items[first].event->GetEnd();   // the furthest end in the group so far
+        bool bothLists = false;
+        std::size_t next = first + 1;
+        // An event that merely touches the group belongs to it: 100-200 and 200-250 become 100-250.
+        while (next < items.size() && items[next].event->GetStart() <= end) {
+            end = std::max(end, items[next].event->GetEnd());
+            if (items[next].copied != items[first].copied) bothLists = true;
+            ++next;
+        }
+        if (bothLists) {
+            // Only the span comes from the group; the joined event starts with value 0 and inherits
+            // neither colour nor label.
+            merged.push_back(std::make_unique<CEventSK>(start, end, 0.0f, 0, 0));
+        } else {
+            for (std::size_t k = first; k < next; ++k) merged.push_back(std::move(items[k].event));
+        }
+        first = next;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -60,6 +115,9 @@
     return true;
 }
 
+// One event may overlap several of the other channel; all of them end up in the same joined event.
+// 100-500 in dest with copies 150-200 and 250-300 gives 100-500 alone, and 100-200 and 400-500 in
+// dest with a copy 150-450 give 100-500.
 bool CopyEventsWithColour(CDataDoc& doc, int chan, COLORREF colour, int dest)
 {
     if (dest == chan) {
@@ -70,44 +128,15 @@
     CEventChan& d = *doc.GetEventChan(dest);
     auto copies = CopiesWithColour(src, colour);
     // An empty destination takes over the source's parameters along with the events; one that
-    // already holds events keeps its own.
+    // already holds events keeps its own. With no event there to join, copies that overlap each other
+    // stay separate events.
     if (d.GetNumEvents() == 0) {
         if (!d.CopyParamsFrom(src)) return false;
         d.AddEvents(std::move(copies));
     } else {
-        // Both lists in order of start; an event that overlaps one of the other list joins it.
-        std::vector<std::unique_ptr<CEventSK>> merged;
-        std::size_t i = 0, j = 0;
-        const int n1 = d.GetNumEvents();
-        // Each pass takes the earlier event of the two lists, or one from each when they meet;
-        // once one list runs out, the rest of the other follows.
-        while (int(i) < n1 || j < copies.size()) {
-            if (j >= copies.size()) {
-                merged.push_back(std::make_unique<CEventSK>(*d.GetEvent(int(i++))));
-            } else if (int(i) >= n1) {
-                merged.push_back(std::move(copies[j++]));
-            } else {
-                const CEventSK& a = *d.GetEvent(int(i));
-                const CEventSK& b = *copies[j];
-                // The comparison is strict, so events that merely touch are joined: 100-200 and
-                // 200-250 become 100-250.
-                if (a.GetEnd() < b.GetStart()) {
-                    merged.push_back(std::make_unique<CEventSK>(a));
-                    ++i;
-                } else if (b.GetEnd() < a.GetStart()) {
-                    merged.push_back(std::move(copies[j++]));
-                } else {
-                    // Only the span comes from the two events; the joined one starts with value 0
-                    // and inherits neither colour nor label.
-                    merged.push_back(std::make_unique<CEventSK>(std::min(a.GetStart(), b.GetStart()),
-                                                                std::max(a.GetEnd(), b.GetEnd()), 0.0f, 0, 0));
-                    ++i;
-                    ++j;
-                }
-            }
-        }
-        // The merge read the destination's events through references into the channel, so they can
-        // be deleted only now that merged holds its own copies.
+        auto merged = MergeWithCopies(d, std::move(copies));
+        // The merge read the destination's events from the channel, so they can be deleted only now
+        // that merged holds its own copies.
         if (!d.DeleteAllEvents()) return false;
         d.AddEvents(std::move(merged));
     }
